The checks for Vek two-channel cards mostly raise several faults in one word, so a decoder that confuses the audio and coder bits of channel A still passes. Slots 3 and 4 are never expected to report a fault. I want each documented video, audio and coder fault of both channels checked on its own in slots 1 to 5, so that a misplaced bit is caught. The decoder itself stays unchanged.

The two rows that name channels use card type 129 in slots 2 and 5, and both set more than one bit. Combined words are good for checking order and spacing, but they are weak at tying a text to its bit. The slot 5 row sets bits 25, 26 and 18 and expects the channel A audio text, the channel A coder text and then the channel B coder text. If the decoder tested bit 26 for audio and bit 25 for the coder, both conditions would still hold and the text would be identical. The slot 2 row has the same weakness between channels, because it sets the video bits of both, 24 and 16.

The remedy is to raise one fault at a time. With only bit 25 set in slot 5, the expected text is " Slot 5 Alarm: ChannelA Audio Input Lost ", and a decoder with the two bits exchanged would return the coder text instead. The present slot 5 word, 0x06040000, cannot tell those two decoders apart. The fragments follow from the existing rows: the slot heading, the channel name with its leading space, and a fault text with a space on both sides.

I could write these as more rows in the existing table, but six faults in five slots make thirty rows that differ only in a number and a phrase. A small table of bits and texts, walked for every slot from 1 to 5, says the same thing once and prints both slot and bit on failure. Slot 0 stays out of the loop, since the rows for it use card type 128 and expect the main slot heading, so its word follows other rules. Each decode gets a new record, which keeps one slot's fault from leaking into the next expectation.

I still want two combined rows in the existing table, for slots 3 and 4, since the rows there that name a channel use only slots 2 and 5. Slot 3 gets channel A video with channel B coder, and slot 4 gets channel A coder with channel B audio. Each row pairs different faults, so it also shows that channel B does not repeat the fault of channel A. The two blanks between the parts come from the trailing space of the fault text and the leading space of the channel name, exactly as in the slot 2 row.

I deliberately expect nothing for the remaining bits of the card word. The row with bit 0 shows that an unmatched word can leave the bare heading, but I have no equally firm evidence for a bit such as 27, which lies in the same byte as the channel A faults. Whether the decoder writes the channel name there still has to be checked, so a test should not settle it by guesswork. The six documented bits are enough to pin the mapping.

@@ -130,6 +130,8 @@
         {2, 129, (1u << 24) | (1u << 16), " Slot 2 Alarm: ChannelA Video Input Lost  ChannelB Video Input Lost "},
         {5, 129, (1u << 25) | (1u << 26) | (1u << 18),
          " Slot 5 Alarm: ChannelA Audio Input Lost  Coder Error  ChannelB Coder Error "},
+        {3, 129, (1u << 24) | (1u << 18), " Slot 3 Alarm: ChannelA Video Input Lost  ChannelB Coder Error "},
+        {4, 129, (1u << 26) | (1u << 17), " Slot 4 Alarm: ChannelA Coder Error  ChannelB Audio Input Lost "},
         {1, 129, 1u << 0, " Slot 1 Alarm:"},
         {0, 128, 3u << 8, " Main Slot Alarm:"},
         {0, 128, (1u << 24) | (4u << 8), " Main Slot Alarm: OutPut OverFlow  Fan1 Failed "},
@@ -145,6 +147,36 @@
         r.CardType[std::size_t(c.slot)] = c.cardType;
         r.CardVersion[std::size_t(c.slot)] = c.word;
         EXPECT_EQ(DecodeAlarmWords(r), QString::fromUtf8(c.expected)) << "slot " << c.slot;
+    }
+}
+
+// One fault at a time, in every slot that can hold a two-channel card. Two faults raised together
+// give the same text when their bits are exchanged, so only a single bit ties a text to its place.
+TEST(DecodeAlarmWords, VekEachChannelFaultAlone)
+{
+    struct ChannelFault {
+        int bit;
+        const char *text;  // what follows the slot heading
+    };
+    const ChannelFault faults[] = {
+        {24, " ChannelA Video Input Lost "},
+        {25, " ChannelA Audio Input Lost "},
+        {26, " ChannelA Coder Error "},
+        {16, " ChannelB Video Input Lost "},
+        {17, " ChannelB Audio Input Lost "},
+        {18, " ChannelB Coder Error "},
+    };
+    // Slot 0 is left out: it is the main slot, whose word has rules of its own.
+    for (int slot = 1; slot <= 5; ++slot) {
+        for (const ChannelFault &f : faults) {
+            TDevicenode r;
+            r.TypeKey = QStringLiteral("Vek");
+            r.CardType[std::size_t(slot)] = 129;
+            r.CardVersion[std::size_t(slot)] = quint32(1) << f.bit;
+            const std::string expected = " Slot " + std::to_string(slot) + " Alarm:" + f.text;
+            EXPECT_EQ(DecodeAlarmWords(r), QString::fromUtf8(expected.c_str()))
+                << "slot " << slot << " bit " << f.bit;
+        }
     }
 }
 
